`XEndPhaseCmd::Apply` does more look-up work than a phase change needs, and redoing a history pays for it again at every phase change. The guerilla bonus and the loss of disclosure money each fetch countries from the table one id at a time, absent ones included. Leaving combat searches the unit store for the reinforcement spaceship even in modes where the ship is left alone. Please make these steps cheaper. Money, damage, the order of the steps and the log output must stay exactly as they are.

`Apply` is short, but it runs often. Every phase change of a side is one command, and a history that is redone applies all of them again, as does the computer player's own copy of the game. Nothing in it is slow by itself, so the aim is to drop look-ups whose answer is either unused or obtainable more directly, while leaving the game state identical.

The first cost is in the two country loops. Both run `id` from 1 to `kMaxCountryId`, which is 254, and call `countries.Get(id)` for each value. `Get` accepts any id and returns null outside the valid range, so each call probably repeats a range check that the loop bounds already guarantee, and it is declared without an inline body, so it is probably a real function call each time. The loop then tests the result for null because the table has gaps.

`XCountryList` already offers `ForEachCountry`, which walks the slots directly, skips the empty ones and passes each present country by reference in id order. It starts at slot 1 and the table has 255 slots, so it covers the same ids 1 to 254. The body given to it only has to hold the rule itself, and the null test disappears from both places. It still looks at every slot, so the saving is the call and its checks, not the walk.

I considered `CollectAll`, but it fills a vector of pointers, so it would exchange the calls for an allocation on each walk. Keeping a ready list of disclosed allies or invaded countries would avoid the walk entirely, but other commands change alliance and invasion state, and each would have to keep that list correct. That is too much risk for two loops over a small table.

The second cost is on leaving combat. `game->GetUnit(kSpaceshipId)` runs first, and only afterwards does the code ask whether the mode is 4 or 0x40. The unit store is a map by id, so this is a tree search whose result is thrown away in every other mode. Testing the mode first makes the search conditional. Neither reading the mode flags nor finding a unit changes anything, so swapping them is safe. The comparison must stay an equality on the whole value: a mask test would look tidier, but it would also accept a value such as 0x44, which matches neither number today.

I also read the side into a local named `side` near the top of `Apply`. The country walks write `int32_t` fields, and the command stores its side as an `int32_t` too, so a compiler may have to assume that a write to `guerillaMoney` changes the command's side and load it again for the next country. A local captured by value removes that doubt. Nothing in `Apply` assigns the command's fields, so one read gives the same value everywhere, including the call to `PayIncome`.

Take a table with 40 countries and a side that has the bonus flag and enters the guerilla phase. At present the loop makes 254 calls to `Get`, and 214 of them return null. With the direct walk there are no such calls and the rule runs 40 times. A country invaded by the other side with a `guerillaMoney` of 3 ends at 5 either way, and one with 0 stays at 0, because `CanRaiseGuerilla` requires a positive amount. For the ship, mode 0x100 now costs a search and does nothing with the result; afterwards it costs two comparisons. In mode 4, a ship with 10 hit points takes 11 damage in both cases.

Some details have to survive. The damage to the ship must still come before `RemoveDead`, so that the same sweep takes it away, and the cap at `INT32_MAX` stays for a ship whose hit points are already at that limit. In the disclosure step I drop the test for non-zero `disclosureMoney`, since storing 0 over 0 changes nothing. The side is still compared only through `IsDisclosedAllyOf`, so a side value of 0 selects the same countries as before.

A test should pin the results rather than the speed. It should use a table with gaps and with countries at ids 1 and 254, so that both ends of the walk are covered, and check the bonus and the cleared disclosure money there, with a secret ally and the other side's ally left untouched. For combat it should place unit 7777 and check that it is gone in modes 4 and 0x40 but keeps its hit points in modes 0x44 and 0x100.

@@ -28,29 +28,32 @@
 int XEndPhaseCmd::Apply(bool show) {
     XGameData* game = GetOwner();
     if (!game) return 0;
+    // Redoing a history applies every phase change again. The side is kept in a local because the
+    // country walks below store int32 fields, after which a member might have to be loaded again.
+    const int32_t side = Side();
     if (!CanBeMade()) {
         LogErrorOnScreen("XEndPhaseCmd::Apply: phases %d -> %d out of range", PhaseLeft(), PhaseEntered());
         return 0;
     }
-    XCountryList& countries = game->GetCountries();
-    // With the bonus flag, each country where this side can raise guerillas gets 2 more; ids start
-    // at 1 and table gaps are skipped.
-    if (PhaseEntered() == kPhaseGuerilla && (Side() == 1 || Side() == 2) &&
-        (game->GetPlayerBySide(Side()).flags & kGuerillaBonusFlag)) {
-        for (int32_t id = 1; id <= kMaxCountryId; ++id) {
-            XCountry* c = countries.Get(id);
-            if (c && c->CanRaiseGuerilla(Side())) c->guerillaMoney += 2;
-        }
+    // With the bonus flag, each country where this side can raise guerillas gets 2 more; the walk
+    // goes over the table's slots directly and skips its gaps.
+    if (PhaseEntered() == kPhaseGuerilla && (side == 1 || side == 2) &&
+        (game->GetPlayerBySide(side).flags & kGuerillaBonusFlag)) {
+        game->GetCountries().ForEachCountry([side](XCountry& c) {
+            if (c.CanRaiseGuerilla(side)) c.guerillaMoney += 2;
+        });
     }
     if (PhaseLeft() == kPhaseCombat) {
-        // The reinforcement spaceship only stays for one combat in these modes.
-        XUnit* ship = game->GetUnit(kSpaceshipId);
+        // The reinforcement spaceship only stays for one combat in these modes; in any other mode
+        // the unit store is not searched for it.
         const int32_t mode = game->GetModeFlags();
-        // The damage is one more than the ship's hit points, 11 for a ship with 10, capped so the
-        // sum can't overflow. It comes before RemoveDead so that the same sweep can take the ship
-        // away.
-        if (ship && (mode == 4 || mode == 0x40))
-            ApplyDamage(*ship, ship->hitPoints < INT32_MAX ? ship->hitPoints + 1 : INT32_MAX, show);
+        if (mode == 4 || mode == 0x40) {
+            // The damage is one more than the ship's hit points, 11 for a ship with 10, capped so
+            // the sum can't overflow. It comes before RemoveDead so that the same sweep can take
+            // the ship away.
+            if (XUnit* ship = game->GetUnit(kSpaceshipId))
+                ApplyDamage(*ship, ship->hitPoints < INT32_MAX ? ship->hitPoints + 1 : INT32_MAX, show);
+        }
         LogDebug("REMOVE DEAD!");
         game->GetUnitStore().RemoveDead(show);
         if (show) {
@@ -58,14 +61,13 @@
         }
     }
     if (PhaseLeft() == kPhaseDisclose) {
-        for (int32_t id = 1; id <= kMaxCountryId; ++id) {
-            XCountry* c = countries.Get(id);
-            // Disclosure money lasts only for its phase: what this side's disclosed allies have
-            // left is lost.
-            if (c && c->IsDisclosedAllyOf(Side()) && c->disclosureMoney) c->disclosureMoney = 0;
-        }
+        // Disclosure money lasts only for its phase: what this side's disclosed allies have left
+        // is lost.
+        game->GetCountries().ForEachCountry([side](XCountry& c) {
+            if (c.IsDisclosedAllyOf(side)) c.disclosureMoney = 0;
+        });
     }
-    if (PhaseEntered() == kPhaseDeployment) game->PayIncome(Side());
+    if (PhaseEntered() == kPhaseDeployment) game->PayIncome(side);
     LogDebug(" ");
     LogDebug("%s PHASE", GetPhaseName(PhaseEntered()));
     LogDebug(" ");
